A moved parameter whose initial value lies exactly on a bound of its uniform prior gets an infinite unconstrained coordinate, so the joint random walk cannot leave that point. Such a start should give a working chain; other initial values and fixed parameters must stay as given.

For a uniform prior, to_free maps a value to log(x - pr.a) on a half-line, or to the logit of its position p in a finite range. Both are infinite on a bound. On [0, 10], a start at 0 gives p = 0 and the coordinate -Inf, and a start at 10 gives p = 1 and +Inf. The constructor puts every moved parameter from index 1 on into block_ without looking at its value. Adding a finite step to an infinite coordinate leaves it infinite, so the parameter cannot move. Because the block is proposed jointly, the other parameters in it are probably held back too, without any error.

I want to shift such a start slightly inside the range: by a thousandth of the width for a finite range, and by 0.001 for a half-line. On [0, 10], 0 becomes 0.01, with a coordinate of about -6.91, and 10 becomes 9.99. On a half-line from 0, a start at 0 becomes 0.001. A start at 2 on [0, 10] has a finite coordinate and is returned unchanged. Refusing the start with an error is the alternative, but a bound belongs to the closed support of the prior, and it is a natural value to pass. Clamping inside to_free would change the coordinate only after pars_ had been set from the bound, so I prefer to correct the parameter itself.

The position in the constructor matters. set_serial reads para_ right after the loop over the parameters, so the shift has to happen inside that loop. Otherwise the serial interval would describe the old value. A parameter that is not moved must keep a bound as its value, since fixing a coefficient at 0 is legitimate. The same holds when block_moves is 0, because no block move then needs a finite coordinate.

A test should start a moved parameter on the lower bound, and another on the upper bound, and check that the kept draws vary and stay within the range. It should also check that a parameter fixed on its bound is returned exactly, and that an interior start is not shifted.

@@ -65,6 +65,16 @@
   // = -1.386.
   const double p = (x - pr.a) / (pr.b - pr.a);
   return std::log(p) - std::log1p(-p);
+}
+
+// A starting value for a random walk on the free scale. A bound of a uniform prior has an infinite
+// coordinate, which no finite step leaves, so it is moved slightly inside the range: on [0, 10], 0
+// becomes 0.01 and 10 becomes 9.99. Any other value is returned as it is.
+double off_bound(const Prior& pr, double x) {
+  const double u = to_free(pr, x);
+  if (std::isfinite(u)) return x;
+  const double shift = std::isfinite(pr.b) ? 1e-3 * (pr.b - pr.a) : 1e-3;
+  return u < 0 ? pr.a + shift : pr.b - shift;
 }
 
 // The inverse of to_free. The log-Jacobian joins the log prior, so that a random walk symmetric in
@@ -531,7 +541,11 @@
   // 1. In a model without random effects it keeps its initial value even if moved[0] is set.
   scale_move_ = st_.lay.with_re != 0 && moved[0] != 0;
   for (int j = 1; j < n_par_; ++j) {
-    if (moved[j]) block_.push_back(j);
+    if (!moved[j]) continue;
+    block_.push_back(j);
+    // Done before the serial interval and pars_ are set from para_ below. Without block moves the
+    // value stays fixed, and a bound is then as good as any other.
+    if (set_.block_moves > 0) para_[j] = off_bound(prior_[j], para_[j]);
   }
   if (set_.est_serial) {
     set_serial(ser_, para_);
